The dash and hatch tests leave parts of the documented pattern behaviour unchecked. No test draws a dash pattern whose second dash has its own length, scales a single dash or hatch pattern, or draws a line after its pattern has been scaled or the built-in table restored. Line types outside 1..10 are only checked to give one stroke. Please cover these cases, together with dash pattern numbers just beyond the table, negative hatch spacings and stored hatch spacings not in use. A mistake there would change figures unnoticed. All existing checks must stay.

The dash and hatch tables have a fairly detailed contract, and the tests touch only part of it. A dash pattern is a first dash, a gap and an optional second dash. A hatch pattern is a count, up to ten spacings and an angle. Both can be scaled one pattern at a time or all together. The places I am looking at check stored numbers after an operation on all patterns, or the number of strokes, and stop there.

The clearest gap is the second dash. The contract says that a pattern runs dash, gap, second dash, gap, and that the first dash is used again when the second is zero. If every drawn pattern has zero in third place, an implementation that ignored the third value would still pass. The built-in table has several patterns with three lengths, so this is ordinary use.

I choose 0.5, 0.25 and 0.125 for this, because these lengths are exact in binary and the recorded texts need no tolerance. A line from 0 to 1.5 must draw to 0.5, move to 0.75, draw to 0.875, move to 1.125 and draw to 1.5. If the second dash were wrongly taken as 0.5, the pen would draw on from 0.75 to 1.25, and the third text would already differ.

The same pattern must also survive corners, since curves are handed over segment by segment. I break the line at 0.375, inside the first dash, and at 0.8125, inside the second. The expected log is the whole line's log with one extra draw at each corner. I keep the corners out of the gaps on purpose: what the pen records when a segment with more to follow stops halfway through a gap is not something I want to pin down here.

Ending a line matters too. A line that finishes at 0.8125 with `iend` 1 stops in the middle of the second dash, and the next line has to begin with a full first dash. Drawing that next line to 0.4375 gives a single stroke if the pattern restarts. If the old place were kept, only 0.0625 of dash would remain and the stroke would break. I also end one line at 1, inside the second gap, with `iend` 2, where the last piece must be drawn.

For line types outside 1..10, the present loop draws with types 0 and 11 and expects exactly one recorded call each. That is right while type 1 is solid, but it cannot tell "use type 1" from "draw solid". The contract says that such types count as type 1. Giving type 1 the three-length pattern separates the two readings: type 11 drawn to 1.5 must now produce the same five calls as type 1 itself. I keep the old loop and add -3 in the new one, so a negative number is covered as well.

In the dash table test, the present lines end by reading pattern 9 back after scaling, and expect 0.127, 0.508 and 0. Reading back one pattern says nothing about its neighbours. I therefore compare the whole `dlintab` array with an expected copy, which starts as a default `LineTable` because that default holds the built-in patterns. Comparing the array also avoids a loop of thirty separate expectations.

After the built-in table is restored, I set pattern 10 to 0.5, 0.25, 0.125 and scale it alone by 2. The expected copy differs in its last row only, which becomes 1, 0.5, 0.25. Pattern 10 is a useful choice because an index that is off by one at the upper end shows up there. The factor 2 keeps the products exact, so plain equality is enough.

Numbers 11 and -11 lie just beyond the range, and `dlineset` is documented to do nothing for them. That has two halves: the table stays as it is, and the three reference arguments come back unchanged. I load them with 7, 8 and 9 before each call, so an accidental read into them would be seen. I make no such claim for `dlinescale`, because its contract does not say what it does with a number outside the table.

Right numbers in a table are only worth something if the lines follow them, so a separate test draws after the table operations. Types 3 and 4 both start as 0.5 and 0.25, and only type 3 is doubled. Type 3 to 2.25 must then break at 1 and 1.5, while type 4 to 1.125 still breaks at 0.5 and 0.75. After the restore, the built-in lengths must show: type 4 breaks at 30 and 45, type 3 at 30 and 40.

On the hatching side, the spacing cycle test compares twelve line heights for the spacings 0.2 and 0.1. The filler is documented to take absolute values, so -0.2 and 0.1 must give the very same log. Storing the two spacings as pattern 7 and filling through `hatch_draw` must do so too. Comparing whole logs is stricter than repeating the heights with a tolerance, because it also fixes the ends and the order of the strokes.

The hatch table test already shows that older spacings stay when a pattern is set again with fewer: pattern 2 holds 0.5 in use, followed by 0.4 and 0.5 left over. `hatch_scale` is meant to multiply only the used spacings. Scaling pattern 2 by 2 must therefore give 1, 0.4, 0.5, with the count still 1 and the angle still 30. Multiplying all ten spacings would turn the 0.4 into 0.8 and fail the check.

For the drawn effect of scaling one hatch pattern, I fill a box 1 wide and 0.9 high. With spacing 0.25 the lines lie at 0.25, 0.5 and 0.75, and with 0.5 only the line at 0.5 remains. A height of 1 would put a scan line exactly on the top edge, and I do not want this test to depend on how that edge is counted. Patterns 5 and 10 start equal, and only pattern 10 is scaled, so pattern 5 must keep its three lines.

Two small helpers in the fixture keep this readable. `dlineset` takes its lengths by reference, so literals need named variables first, and a wrapper with value parameters removes that clutter. The other helper draws one whole line of a type and returns its log, always ending with `iend` 1 so that no place in a pattern leaks into the next check. `TearDown` already puts both tables back, so the new cases can change any pattern freely.

@@ -26,6 +26,15 @@
         hatch_space = saved_hatch_;
         RecordingFixture::TearDown();
     }
+    // dlineset takes its lengths by reference; this takes them as values.
+    static void set_dashes(int type, float a, float b, float c) { dlineset(type, a, b, c); }
+    // The calls of one whole line of the type from (0, y) to (x, y), without the move to its start.
+    Log dashed(int type, float x, float y) {
+        plot_r(0, y, 3);
+        clear_log();
+        dline(x, y, type, 1);
+        return monitor1();
+    }
     LineTable saved_lines_;
     HatchSpace saved_hatch_;
 };
@@ -56,6 +65,32 @@
     EXPECT_EQ(monitor1(), (Log{"m1 2 0.5 4", "m1 2 0.6 4"}));
 }
 
+TEST_F(Figures, SecondDashOfItsOwnLength) {
+    // Dash 0.5, gap 0.25, dash 0.125, gap 0.25: a cycle of 1.125.
+    set_dashes(3, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(dashed(3, 1.5f, 2),
+              (Log{"m1 2 0.5 2", "m1 3 0.75 2", "m1 2 0.875 2", "m1 3 1.125 2", "m1 2 1.5 2"}));
+
+    // A corner inside either dash splits it and leaves the rhythm alone.
+    plot_r(0, 3, 3);
+    clear_log();
+    dline(0.375f, 3, 3, 0);
+    dline(0.8125f, 3, 3, 0);
+    dline(1.5f, 3, 3, 1);
+    EXPECT_EQ(monitor1(), (Log{"m1 2 0.375 3", "m1 2 0.5 3", "m1 3 0.75 3", "m1 2 0.8125 3", "m1 2 0.875 3",
+                               "m1 3 1.125 3", "m1 2 1.5 3"}));
+
+    // After a line that ended inside the second dash the next one starts with the first.
+    EXPECT_EQ(dashed(3, 0.8125f, 4), (Log{"m1 2 0.5 4", "m1 3 0.75 4", "m1 2 0.8125 4"}));
+    EXPECT_EQ(dashed(3, 0.4375f, 5), (Log{"m1 2 0.4375 5"}));
+
+    // Ending inside the second gap with iend 2 draws the last piece.
+    plot_r(0, 6, 3);
+    clear_log();
+    dline(1, 6, 3, 2);
+    EXPECT_EQ(monitor1(), (Log{"m1 2 0.5 6", "m1 3 0.75 6", "m1 2 0.875 6", "m1 2 1 6"}));
+}
+
 TEST_F(Figures, SolidDoubleAndOddLineTypes) {
     float a = 0.07f, b = 0.0f, c = 0.0f;
     dlineset(2, a, b, c);
@@ -71,6 +106,11 @@
         dline(static_cast<float>(type + 2), 0, type, 1);
         EXPECT_EQ(monitor1().size(), 1u) << type;
     }
+    // Types outside 1..10 take type 1 as it is set, not simply a solid line.
+    set_dashes(1, 0.5f, 0.25f, 0.125f);
+    for (int type : {1, 0, -3, 11})
+        EXPECT_EQ(dashed(type, 1.5f, 1),
+                  (Log{"m1 2 0.5 1", "m1 3 0.75 1", "m1 2 0.875 1", "m1 3 1.125 1", "m1 2 1.5 1"})) << type;
 }
 
 TEST_F(Figures, PatternsThatWouldNotAdvanceAreDrawnSolid) {
@@ -130,6 +170,35 @@
     EXPECT_FLOAT_EQ(p1, 0.127f);
     EXPECT_FLOAT_EQ(p2, 0.508f);
     EXPECT_EQ(p3, 0.0f);
+
+    // Setting and scaling one pattern leave the other nine alone.
+    dlineset(0, p1, p2, p3);
+    LineTable expected;
+    EXPECT_EQ(line_table.dlintab, expected.dlintab);
+    set_dashes(10, 0.5f, 0.25f, 0.125f);
+    dlinescale(10, 2);
+    expected.dlintab[9] = {1.0f, 0.5f, 0.25f};
+    EXPECT_EQ(line_table.dlintab, expected.dlintab);
+    // Numbers beyond the table neither set nor return a pattern.
+    for (int ltyp : {11, -11}) {
+        p1 = 7, p2 = 8, p3 = 9;
+        dlineset(ltyp, p1, p2, p3);
+        EXPECT_EQ(line_table.dlintab, expected.dlintab) << ltyp;
+        EXPECT_EQ(p1, 7.0f) << ltyp;
+        EXPECT_EQ(p2, 8.0f) << ltyp;
+        EXPECT_EQ(p3, 9.0f) << ltyp;
+    }
+}
+
+TEST_F(Figures, LinesFollowTheDashTable) {
+    set_dashes(3, 0.5f, 0.25f, 0);
+    set_dashes(4, 0.5f, 0.25f, 0);
+    dlinescale(3, 2);
+    EXPECT_EQ(dashed(3, 2.25f, 1), (Log{"m1 2 1 1", "m1 3 1.5 1", "m1 2 2.25 1"}));
+    EXPECT_EQ(dashed(4, 1.125f, 2), (Log{"m1 2 0.5 2", "m1 3 0.75 2", "m1 2 1.125 2"}));
+    set_dashes(0, 0, 0, 0);  // the built-in lengths again
+    EXPECT_EQ(dashed(4, 50, 3), (Log{"m1 2 30 3", "m1 3 45 3", "m1 2 50 3"}));
+    EXPECT_EQ(dashed(3, 50, 4), (Log{"m1 2 30 4", "m1 3 40 4", "m1 2 50 4"}));
 }
 
 TEST_F(Figures, HatchUnitSquareHorizontalAndVertical) {
@@ -163,6 +232,16 @@
     const auto lines = monitor1_calls();
     ASSERT_EQ(lines.size(), 24u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(lines[2 * i].y, expected[i], 1e-5) << i;
+    // The sign of a spacing does not count, and the stored pattern gives the same fill.
+    const Log filled = monitor1();
+    const float negative[] = {-0.2f, 0.1f};
+    clear_log();
+    hatch(xs, ys, 4, negative, 2, 0);
+    EXPECT_EQ(monitor1(), filled);
+    hatch_set(7, spaces, 2, 0);
+    clear_log();
+    hatch_draw(xs, ys, 4, 7);
+    EXPECT_EQ(monitor1(), filled);
 }
 
 TEST_F(Figures, HatchVerticesOnScanLines) {
@@ -215,6 +294,13 @@
     EXPECT_EQ(got[0], 0.5f);
     EXPECT_EQ(got[1], 0.4f);  // older spacings stay
     EXPECT_EQ(got[2], 0.5f);
+    hatch_scale(2, 2);  // the one spacing in use, not the older ones
+    hatch_get(2, got, n, angle);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(angle, 30.0f);
+    EXPECT_EQ(got[0], 1.0f);
+    EXPECT_EQ(got[1], 0.4f);
+    EXPECT_EQ(got[2], 0.5f);
     const float nine[] = {0.2f, 0.1f};
     hatch_set(9, nine, 2, 45);
     hatch_scale(0, 2.54f);
@@ -229,6 +315,29 @@
     EXPECT_FALSE(segment_crossh(0, 1, 2, 1, -1, 1, 1, xc, yc));
 }
 
+TEST_F(Figures, HatchScaleOfOnePattern) {
+    // The box is 0.9 high, so that no scan line falls on its top.
+    const float xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 0.9f, 0.9f};
+    const auto hatched = [&](int pattern) {
+        clear_log();
+        hatch_draw(xs, ys, 4, pattern);
+        return monitor1();
+    };
+    const float quarter[] = {0.25f};
+    hatch_set(5, quarter, 1, 0);
+    hatch_set(10, quarter, 1, 0);
+    const Log narrow = {"m1 3 0 0.25", "m1 2 1 0.25", "m1 3 0 0.5", "m1 2 1 0.5", "m1 3 0 0.75", "m1 2 1 0.75"};
+    EXPECT_EQ(hatched(5), narrow);
+    EXPECT_EQ(hatched(10), narrow);
+
+    HatchSpace expected = hatch_space;
+    expected.space[9][1] = 0.5f;
+    hatch_scale(10, 2);
+    EXPECT_EQ(hatch_space.space, expected.space);
+    EXPECT_EQ(hatched(5), narrow);
+    EXPECT_EQ(hatched(10), (Log{"m1 3 0 0.5", "m1 2 1 0.5"}));
+}
+
 TEST_F(Figures, MarkerOutlines) {
     vexel_symbol(0, 0, 2, 1, 0, 10, 1);
     EXPECT_EQ(monitor1(), (Log{"m1 3 1 -1", "m1 2 1 1", "m1 2 -1 1", "m1 2 -1 -1", "m1 2 1 -1"}));
